The control-language fault tests show that a fault happens, but not how far it reaches or when it ends. The table of damaged messages only looks at one full listing. It should also cover a single read, damage made "once", and damage taken back with "none". Caller ID should be checked for international, national and withheld numbers, for late delivery, and on the ring that follows. Extra lines need a check by command prefix, and periodic noise needs checks that it stays out of answers and stops at interval zero. Keep all present checks.

The table behind ListingFaultTest has one row for each kind of damage, namely lost, empty and nothex. Its test puts the damage on message 2 of three and compares one complete answer to AT+CMGL=4. That proves the shape of a damaged entry inside a listing. The table says nothing about the same damage seen through AT+CMGR, about damage that should last for one showing, or about damage that is withdrawn.

The cause is partly the table's own layout. The field secondEntry holds a whole listing entry, such as "\r\n+CMGL: 2,0,,31" for lost, so the command name, slot number and status are baked into the row. A read of the same message has a different header, +CMGR with no slot number, and the row cannot supply it. Every further test would need a second column that repeats the same damage.

I therefore reduce the column to the part that the damage decides, which is the length and whatever follows it. The lost row becomes "31", the empty row becomes "0", and the nothex row becomes "31", a line end and the spoiled PDU text. The listing test then writes "\r\n+CMGL: 2,0,," in front. For lost this gives "\r\n+CMGL: 2,0,,31", which is exactly the text it compares today, so the existing check loses nothing.

The alternative is to keep the full entries and cut the tail out of them inside each new test. I reject it because the expectation would then be computed by string searching, and a mistake there is hard to see. A short column that is pasted behind a visible header leaves every expected answer readable in the test itself.

With the new column, a read test takes little code. For nothex, the first AT+CMGR=1 should answer "\r\n+CMGR: 0,,31" followed by the line containing ~?, and the second should answer the same with status 1. The status changes because reading a message marks it as read, even when what is shown is broken. Asking twice also pins down that damage given without "once" does not wear off.

For "once" I want the listing to use the fault up. The trap is the status field: a listing may itself turn unread messages into read ones, and I have only the declarations to go by here, so I do not want the expected text to depend on that. Storing the messages as SmsStatus::ReceivedRead avoids the question, because they show status 1 before and after. With empty as the example, the first listing ends in "2,1,,0" and the second in "2,1,,31" with the full PDU.

The third damage test covers "none". It also asks "messages sm" while the damage is active and expects the untouched PDU, because EntryFault is described as the way a stored message shows in an answer, not as a change to what is stored. After "damage sm 1 none" the read must give the whole message again. Without this, an implementation that overwrote the stored text would still satisfy the listing comparison.

The call test has a smaller weakness in its extended-ring part. After "call noclip" it reads up to the first VOICE and compares "\r\n+CRING: VOICE\r\n". If a +CLIP line came straight after that ring, it would sit unread in the buffer and the test would still pass. Reading three rings closes this, because a stray +CLIP after the first ring would appear at the front of the second comparison.

Caller ID that does arrive deserves a table of its own, since the number type, the validity field, the ring form and the timing all vary. The simulator's interface describes type 145 for an international number, 129 for a national one, and 128 with an empty number and validity 1 for a withheld one. I take four rows: two calls with caller ID from the first ring, a late withheld call, and a late national call with extended rings.

Each row states how many bare rings come first. For "call late" that number is 1, so the text up to the first caller ID is two RING lines and then "\r\n+CLIP: \"\",128,,,,1\r\n". The next read must give one ring and the same +CLIP line. That second read matters because late means from the second ring on, and a single occurrence cannot tell that apart from a caller ID sent once only. The ring interval is set to 100 ms, so three rings stay quick.

The extra-line command is documented as matching the beginning of a command in any letter case. I use the lower-case prefix at+cgm, which takes in both AT+CGMI and AT+CGMM, and expect DEBUG as a second information line in both answers. A plain AT in between must still give a bare OK, and after "noextra" both identity answers must be clean. The line is deliberately not a final result, so command() reads each answer to its real end.

For periodic noise, the last checks in the present noise test only establish that ^RSSI and ^BOOT lines turn up. What a gateway depends on is that an unsolicited line falls between whole answers, never inside one. With an interval of 20 ms I send AT+CGMI twenty times and compare the end of each text with the complete answer "\r\nCelloSim\r\n\r\nOK\r\n". Noise may come before it, so I do not compare the whole text. Noise between the name and OK would break the suffix.

Switching noise off needs some care with timing. Lines already written when "set noise_interval_ms 0" returns may still be on their way, so the first drain discards whatever arrives and is not compared. The second drain of 100 ms must be empty, and at the old interval it would have caught several lines. I put this in a separate test rather than after the restart in the present noise test, because there the device may still be deaf, and silence would prove little.

Everything stays within the fixture and the control commands that already exist, so no other file has to change. The expected values rest on the declared behaviour of the simulator and on the answer shapes already compared here. The point that most needs watching is the spelling of the control lines without a number, such as "call late", which I expect to parse as "call noclip" does.

@@ -28,6 +28,46 @@
     }
 };
 
+struct CallerIdCase : NamedCase {
+    const char* call; // the control line that makes the call
+    bool extended;    // with AT+CRC=1
+    int bareRings;    // rings before the first one that brings the caller ID
+    const char* clip; // the values of the +CLIP line
+};
+
+class CallerIdTest : public ControlFaultTest, public ::testing::WithParamInterface<CallerIdCase> {};
+
+// Once the caller ID has come it comes with the next ring too, also when it was late.
+TEST_P(CallerIdTest, ComesWithItsFirstRingAndTheNext) {
+    config_.ringInterval = 100ms;
+    startQuiet();
+    ASSERT_EQ(client_->command("AT+CLIP=1"), "\r\nOK\r\n");
+    if (GetParam().extended) {
+        ASSERT_EQ(client_->command("AT+CRC=1"), "\r\nOK\r\n");
+    }
+    const std::string ring = GetParam().extended ? "\r\n+CRING: VOICE\r\n" : "\r\nRING\r\n";
+    const std::string clip = std::string("\r\n+CLIP: ") + GetParam().clip + "\r\n";
+    std::string bare;
+    for (int i = 0; i < GetParam().bareRings; ++i)
+        bare += ring;
+
+    ASSERT_EQ(control(GetParam().call), "OK\n");
+    EXPECT_EQ(client_->readUntil(clip), bare + ring + clip);
+    EXPECT_EQ(client_->readUntil(clip), ring + clip);
+}
+
+// Type 145 is an international number, 129 a national one; a withheld number is empty, with type
+// 128 and validity 1.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallerIdTest,
+    ::testing::Values(
+        CallerIdCase{
+            {"International"}, "call +48601234567", false, 0, "\"+48601234567\",145,,,,0"},
+        CallerIdCase{{"National"}, "call 601234567", false, 0, "\"601234567\",129,,,,0"},
+        CallerIdCase{{"LateWithheld"}, "call late", false, 1, "\"\",128,,,,1"},
+        CallerIdCase{{"LateExtended"}, "call 601234567 late", true, 1, "\"601234567\",129,,,,0"}),
+    CaseName());
+
 TEST_F(ControlFaultTest, CallsWithCallerIdLateOrNever) {
     config_.ringInterval = 100ms;
     startQuiet();
@@ -49,13 +89,14 @@
     // AT+CRC=1 turns the bare ring into its extended form.
     ASSERT_EQ(client_->command("AT+CRC=1"), "\r\nOK\r\n");
     ASSERT_EQ(control("call noclip"), "OK\n");
-    EXPECT_EQ(client_->readUntil("VOICE\r\n"), "\r\n+CRING: VOICE\r\n");
+    for (int ring = 0; ring < 3; ++ring)
+        EXPECT_EQ(client_->readUntil("VOICE\r\n"), "\r\n+CRING: VOICE\r\n") << "ring " << ring;
     EXPECT_EQ(control("call 1 2 3"), "ERROR: wrong number of arguments to call\n");
 }
 
 struct ListingFaultCase : NamedCase {
     const char* damage;
-    const char* secondEntry; // what stands for the damaged entry in the listing
+    const char* shown; // the damaged entry from the length in its header on
 };
 
 class ListingFaultTest : public ControlFaultTest,
@@ -68,8 +109,42 @@
         ASSERT_TRUE(modem_->storeSms(Memory::SM, kPdu));
     ASSERT_EQ(control(std::string("damage sm 2 ") + GetParam().damage), "OK\n");
     const std::string whole = std::string("\r\n") + kPdu;
-    EXPECT_EQ(client_->command("AT+CMGL=4"), "\r\n+CMGL: 1,0,,31" + whole + GetParam().secondEntry +
-                                                 "\r\n+CMGL: 3,0,,31" + whole + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(client_->command("AT+CMGL=4"),
+              "\r\n+CMGL: 1,0,,31" + whole + "\r\n+CMGL: 2,0,," + GetParam().shown +
+                  "\r\n+CMGL: 3,0,,31" + whole + "\r\n\r\nOK\r\n");
+}
+
+// A single read shows the same damage as the listing, and shows it again the next time.
+TEST_P(ListingFaultTest, ReadShowsTheSameDamageEveryTime) {
+    startQuiet();
+    ASSERT_EQ(modem_->storeSms(Memory::SM, kPdu), 1);
+    ASSERT_EQ(control(std::string("damage sm 1 ") + GetParam().damage), "OK\n");
+    const std::string shown = std::string(GetParam().shown) + "\r\n\r\nOK\r\n";
+    // Only the status moves on, from unread to read.
+    EXPECT_EQ(client_->command("AT+CMGR=1"), "\r\n+CMGR: 0,," + shown);
+    EXPECT_EQ(client_->command("AT+CMGR=1"), "\r\n+CMGR: 1,," + shown);
+}
+
+TEST_P(ListingFaultTest, OnceIsUsedUpByOneListing) {
+    startQuiet();
+    // Stored as read already, so that the status is 1 in both listings.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(modem_->storeSms(Memory::SM, kPdu, SmsStatus::ReceivedRead));
+    ASSERT_EQ(control(std::string("damage sm 2 ") + GetParam().damage + " once"), "OK\n");
+    const std::string before = std::string("\r\n+CMGL: 1,1,,31\r\n") + kPdu + "\r\n+CMGL: 2,1,,";
+    EXPECT_EQ(client_->command("AT+CMGL=4"), before + GetParam().shown + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(client_->command("AT+CMGL=4"), before + "31\r\n" + kPdu + "\r\n\r\nOK\r\n");
+}
+
+// The damage is in what the device shows, not in what it stores, and "none" takes it back.
+TEST_P(ListingFaultTest, StoredMessageStaysWholeAndNoneRepairsIt) {
+    startQuiet();
+    ASSERT_EQ(modem_->storeSms(Memory::SM, kPdu, SmsStatus::ReceivedRead), 1);
+    ASSERT_EQ(control(std::string("damage sm 1 ") + GetParam().damage), "OK\n");
+    EXPECT_EQ(control("messages sm"), std::string("1 1 ") + kPdu + "\nOK\n");
+    ASSERT_EQ(control("damage sm 1 none"), "OK\n");
+    EXPECT_EQ(client_->command("AT+CMGR=1"),
+              std::string("\r\n+CMGR: 1,,31\r\n") + kPdu + "\r\n\r\nOK\r\n");
 }
 
 // "lost" keeps the header's 31 but drops the PDU line, "empty" reports length 0 without a line,
@@ -77,13 +152,12 @@
 // 40.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ListingFaultTest,
-    ::testing::Values(ListingFaultCase{{"LostPduLine"}, "lost", "\r\n+CMGL: 2,0,,31"},
-                      ListingFaultCase{{"EmptySlot"}, "empty", "\r\n+CMGL: 2,0,,0"},
-                      ListingFaultCase{
-                          {"NotHex"},
-                          "nothex",
-                          "\r\n+CMGL: 2,0,,31\r\n0791448720003023240DD0E474D81C0EBB01000~?"
-                          "11011315214000BE474D81C0EBB5E3771B70A"}),
+    ::testing::Values(ListingFaultCase{{"LostPduLine"}, "lost", "31"},
+                      ListingFaultCase{{"EmptySlot"}, "empty", "0"},
+                      ListingFaultCase{{"NotHex"},
+                                       "nothex",
+                                       "31\r\n0791448720003023240DD0E474D81C0EBB01000~?"
+                                       "11011315214000BE474D81C0EBB5E3771B70A"}),
     CaseName());
 
 TEST_F(ControlFaultTest, DamageOnceOrUntilTheSlotIsDeleted) {
@@ -128,6 +202,18 @@
     EXPECT_EQ(client_->command("ATI"), "\r\nCelloSim CS-900\r\n\r\nOK\r\n");
 }
 
+// The prefix counts in any letter case and takes in both commands that begin with it.
+TEST_F(ControlFaultTest, ExtraLineForCommandsWithThePrefix) {
+    startQuiet();
+    ASSERT_EQ(control("extra at+cgm DEBUG"), "OK\n");
+    EXPECT_EQ(client_->command("AT+CGMI"), "\r\nCelloSim\r\nDEBUG\r\n\r\nOK\r\n");
+    EXPECT_EQ(client_->command("AT+CGMM"), "\r\nCS-900\r\nDEBUG\r\n\r\nOK\r\n");
+    EXPECT_EQ(client_->command("AT"), "\r\nOK\r\n");
+    ASSERT_EQ(control("noextra"), "OK\n");
+    EXPECT_EQ(client_->command("AT+CGMI"), "\r\nCelloSim\r\n\r\nOK\r\n");
+    EXPECT_EQ(client_->command("AT+CGMM"), "\r\nCS-900\r\n\r\nOK\r\n");
+}
+
 TEST_F(ControlFaultTest, RestartOnTheOpenLineIsDeafThenStartsAfresh) {
     // Longer than the 100 ms drain below, so the silence is checked while the modem is still
     // restarting.
@@ -192,6 +278,24 @@
     EXPECT_FALSE(client_->readUntil("^BOOT:").empty());
 }
 
+TEST_F(ControlFaultTest, NoiseKeepsOutOfAnswersAndStopsAtZero) {
+    startQuiet();
+    ASSERT_EQ(control("set noise_interval_ms 20"), "OK\n");
+    ASSERT_FALSE(client_->readUntil("^RSSI:14\r\n").empty());
+    // Noise may stand before an answer, so only the end of each text is compared; a line inside
+    // the answer would break it.
+    const std::string answer = "\r\nCelloSim\r\n\r\nOK\r\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = client_->command("AT+CGMI");
+        ASSERT_GE(text.size(), answer.size()) << "command " << i;
+        EXPECT_EQ(text.substr(text.size() - answer.size()), answer) << "command " << i;
+    }
+    ASSERT_EQ(control("set noise_interval_ms 0"), "OK\n");
+    // What was said before the change may still arrive; after that the line is silent.
+    client_->drain(100ms);
+    EXPECT_EQ(client_->drain(100ms), "");
+}
+
 TEST_F(ControlFaultTest, SlotsRenumberedWhenTheIndexBaseChanges) {
     startQuiet();
     ASSERT_TRUE(modem_->storeSms(Memory::SM, kPdu));
